When the model refuses a group of notes as too long during merging, the whole summary ends with an error, although every part has already been summarized. Retry with smaller groups, so that a long conversation still gets its summary, and fail only when two notes together are too long.

merge_notes_once sends up to five notes in one request, and any reply that is neither a note nor cancelled ends the run. For Kind::context_too_long it emits "failed" and returns std::nullopt, and the comment there says outright that batches are not split at this stage. By then the requests for the parts have been spent, and a refusal says only that these notes do not fit together. Fewer of them may well fit, so giving up at once wastes finished work.

The fixed 5 becomes a batch size that belongs to the round. When more than two notes are refused as too long, I halve the batch, rounding up, and go round the loop again from the same note. This means next may advance only after a successful reply, whereas today it advances before the reply is examined. Retrying is safe because join_notes copies the notes into the prompt; only a last note carried over alone is moved out. Cutting the joined text at its middle would be an alternative, but it could break a note in two, while taking fewer whole notes keeps them intact and in order. I keep the smaller size for the rest of the round, because the following notes are probably of similar length and would otherwise cost another refusal per batch.

Take seven notes and a model that accepts at most three at a time. Today the first request carries five, is refused, and the run ends with "failed". With the new behaviour the request for five is refused, three are merged, the next three are merged, and the seventh is carried over, which leaves three notes. With just two notes that are refused together, both versions emit "failed" after one request.

Rounding up matters: 5 gives 3 and 3 gives 2, so a retried batch is never a single note, and a completed round still returns fewer notes than it received. A retry also passes the is_current check at the top of the loop, so a replaced run stops there. Cancellation and other failures keep their present handling. A test should pin down the seven-note case, including the order of the notes in the prompts, and the two-note refusal that still reports "failed".

@@ -209,11 +209,14 @@
   return notes;
 }
 
-// One round of merging: every five notes become one; a last note alone is kept as it is.
+// One round of merging: every five notes become one, or fewer once the model finds a batch too
+// long; a last note alone is kept as it is.
 std::optional<std::vector<std::string>> merge_notes_once(const SummaryJob& job, std::vector<std::string> notes) {
   const std::function<void(std::string_view)> no_deltas;
   std::vector<std::string> merged;
   std::size_t next = 0;
+  // Only shrinks, and only for this round.
+  std::size_t batch_size = 5;
   while (next < notes.size()) {
     if (!is_current(job)) return std::nullopt;
     const std::size_t remaining = notes.size() - next;
@@ -222,18 +225,25 @@
       ++next;
       continue;
     }
-    // 12 notes go as 5, 5 and 2 and leave 3; 11 go as 5 and 5 with the last carried over, also 3.
-    const std::size_t take = std::min<std::size_t>(5, remaining);
+    // In fives, 12 notes go as 5, 5 and 2 and leave 3; 11 go as 5 and 5 with the last carried
+    // over, also 3.
+    const std::size_t take = std::min(batch_size, remaining);
     const auto first = notes.begin() + static_cast<std::ptrdiff_t>(next);
     auto note =
         request(job, merge_prompt(join_notes(first, first + static_cast<std::ptrdiff_t>(take))), "notes", no_deltas);
-    next += take;
     if (note) {
       merged.push_back(std::move(*note));
+      next += take;
       continue;
     }
     if (note.error().kind == Kind::cancelled) return std::nullopt;
-    // Batches are not split at this stage, so one that is too long ends the run.
+    // A batch that is too long is tried again from the same note with half as many, 5 then 3 then
+    // 2. Rounded up, it never becomes a single note, so the round still lowers the count.
+    if (note.error().kind == Kind::context_too_long && take > 2) {
+      batch_size = (take + 1) / 2;
+      continue;
+    }
+    // Two notes that are too long together end the run.
     emit_summary_error(job, note.error().kind == Kind::context_too_long ? std::string("failed") : note.error().code);
     return std::nullopt;
   }
